Text in code pages 932, 949 and 950 decodes less carefully than GBK text. A lead byte followed by a byte that cannot complete a pair takes that byte with it, so a space, line break or letter after a damaged character disappears. Characters from these pages' user-defined areas become U+FFFD wherever iconv leaves them undefined.

Make these pages keep the byte after a broken lead byte, and decode user-defined pairs to the private-use characters Windows assigns, including when the text goes on to GBK. Pairs iconv defines, and all GBK results, must stay as they are.

The weakness sits in the double-byte branch of appendDecoded. For every non-ASCII byte it asks isLeadByte whether a pair starts there, and if another byte follows, it sets len to 2. The value of that second byte is never checked. Whatever convertOne answers, the loop then skips both bytes, so a failed conversion produces one U+FFFD and the second byte is gone.

That is wrong when the second byte was never part of a character. Take the bytes 82 20 41 in page 932. 0x82 is a lead byte, so 82 20 goes to iconv as a pair. 0x20 is not a trail byte, so the conversion presumably fails and one U+FFFD is written. The loop resumes at 41, and the result is U+FFFD followed by "A", with the space lost. A line break after a truncated character disappears in the same way, which joins two lines.

GBK already follows a better rule. The header says that in GBK a lead byte without a trail byte is one undefined byte, and the GBK path has isGbkTrail to recognise the case. The other three pages need the same knowledge, and their trail ranges differ. Page 932 uses 0x40 to 0xFC without 0x7F. Page 949 uses 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Page 950 uses 0x40 to 0x7E and 0xA1 to 0xFE. I put this in isTrailByte, which mirrors isLeadByte and hands 936 to isGbkTrail.

The second gap is the user-defined areas. gbkTables fills the GBK areas with private-use characters after iconv has had its turn, so that characters an author made survive. The branch for the other pages has no such step: if convertOne returns 0, the pair becomes U+FFFD. Whether iconv knows these pairs probably depends on the implementation, so the result should not rest on it.

The three GBK areas are now three hand-written loops, each with its own arithmetic, and the last one subtracts one for trails past 0x7F. Writing eight more loops like these for the other pages would be easy to get wrong. I prefer to describe each area as data, namely its page, lead range, trail range and first character, and to let one walker count upwards while it skips bytes that isTrailByte rejects. The gap at 0x7F then needs no correction term.

GBK has to come out of that walker unchanged. The pair A1 80 is a good check. Today the formula gives 0xE4C6 + 64 - 1, which is U+E505. The walker visits 0x40 to 0x7E first, which is 63 characters, and skips 0x7F, so 0x80 also receives 0xE4C6 + 63. The areas stay in the same order, and the callback keeps both guards, so a pair iconv defined or a character that already has a code is still left alone.

For the other pages the start values follow from the counts. Page 932 has ten leads, F0 to F9, with 188 trails each, starting at U+E000. Page 949 has two rows of 94, under C9 and FE, so the second starts at U+E05E. Page 950 has 157 trails per lead: the five leads FA to FE take 785 characters, so 8E40 starts at U+E311, and 8140 starts at U+EEB8. The last block begins in the middle of a row at C6A1, so I split it in two, with C6A1 at U+F6B1 and C740 at U+F70F.

I could keep the iconv call for each character and consult the areas only after a failure. That would work, but it would search the areas for every undefined pair and still open a converter on each call. The file already handles GBK by building from iconv once, filling the gaps and then only reading, so I follow that model with one table for each of 932, 949 and 950. pairIndex fits them as it is, because their leads lie in 0x81 to 0xFE and their trails in 0x40 to 0xFE. Only the comments that speak of GBK alone need mending.

The tables hold char32_t rather than the char16_t that GBK uses. The present branch passes whatever code point convertOne returns straight to appendUtf8, including one above U+FFFF. Narrow slots would turn such a character into U+FFFD, and that would be a regression. At 24066 slots the extra width costs little. Bytes that stand alone, such as half-width katakana in page 932, get a 256-entry array filled by the same one-byte conversion as today. Lead bytes keep 0 there, so a lead byte at the very end of the input still gives U+FFFD.

The price is the first use of a page. Page 932 has 60 leads and 188 trails, so 11280 pairs are converted once. I therefore build each page separately, in its own static local, so a Japanese document does not pay for Korean. Static local initialisation also covers concurrent first callers. The early return for n == 0 stays in front of the branch, so a call with nothing left to decode builds no table.

With the new decoder, 82 20 41 in page 932 gives U+FFFD, a space and "A", because 0x20 fails isTrailByte and only the lead byte is consumed. The pair FA 40 in page 950 gives U+E000 if iconv has no character for it, where today it gives U+FFFD. If iconv does define a pair, its character is stored first and the user-defined step skips that slot. A well-formed pair that neither source defines still takes both bytes and gives one U+FFFD, because its trail really belonged to it.

One consequence is that a broken pair can now yield more than one U+FFFD. In page 950 a lead byte followed by 0x80 gives one for the lead, and then 0x80 is read on its own and may give another. I accept that, since the second byte may equally well start a good character, and this is how GBK text is already treated.

The change also reaches GBK plain text, because rtf_plain_text.cpp passes bytes of any page to appendGbkText, which is documented as equal to decoding them first. A user-defined character that used to arrive as "?" now arrives as its private-use character. U+E000 to U+E765 have GBK user-defined codes, so those should come out as a pair. A page 950 character beyond that range, such as U+EEB8 from 81 40, should become the reference "&#61112;". Both keep information that "?" throws away.

Tests should pin the byte after a broken lead in all three pages: 82 20 41 in 932, a lead followed by "[" in 949, and a lead followed by a line break in 950. They should also cover the first and last pair of each area where iconv has no mapping of its own, for instance FE A1 in 949 as U+E05E. An ordinary pair, a lone katakana byte and a final lead byte should decode as before. For GBK, A1 80 as U+E505 and the ends of the three areas guard the rewritten fill.

@@ -3,8 +3,9 @@
  * text. GBK (code page 936) has its own tables, built once from iconv and extended with the
  * user-defined areas. They map pair to character and character to code, and keep a bitmap of pairs
  * whose bytes are already their own GBK code. Decoding, encoding and the GBK text copy all read
- * those tables. Other double-byte pages convert through iconv one character at a time, and
- * single-byte pages through a cached 256-entry table per page. appendGbkText joins both
+ * those tables. The other double-byte pages, 932, 949 and 950, decode through one table each, built
+ * from iconv on first use and extended with the user-defined areas of that page. Single-byte pages
+ * convert through a cached 256-entry table per page. appendGbkText joins both
  * directions: bytes of any page are decoded and each character re-encoded, except GBK bytes that
  * can be copied unchanged.
  */
@@ -22,7 +23,8 @@
 namespace tavlo::rtf {
 namespace {
 
-// One slot for each trail byte 0x40..0xFE, 191 in all; the 0x7F slot is kept but never filled, so
+// One slot for each byte 0x40..0xFE, 191 in all, which covers the trail bytes of every double-byte
+// page; slots of bytes that are no trail in a page, such as 0x7F, are kept but never filled, so
 // pairIndex needs no gap arithmetic.
 constexpr int kTrailCount = 0xFF - 0x40;
 // 126 lead bytes (0x81..0xFE) times 191 trails gives 24066 decode slots.
@@ -57,7 +59,24 @@
     return b >= 0x40 && b != 0x7F && b != 0xFF;
 }
 
-// Callers check isGbkLead and isGbkTrail first; lead 0x82 with trail 0x41 gives 191 + 1 = 192.
+// Whether b can end a two-byte character of a double-byte page; the counterpart of isLeadByte.
+// Pages differ in their gaps: 932 has 188 trail bytes, 936 has 190, 949 has 178 and 950 has 157.
+bool isTrailByte(int codePage, uint8_t b) {
+    switch (codePage) {
+        case 932:
+            return b >= 0x40 && b <= 0xFC && b != 0x7F;
+        case 936:
+            return isGbkTrail(b);
+        case 949:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+        case 950:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        default:
+            return false;
+    }
+}
+
+// Callers check the lead and trail bytes first; lead 0x82 with trail 0x41 gives 191 + 1 = 192.
 size_t pairIndex(uint8_t lead, uint8_t trail) {
     return static_cast<size_t>(lead - 0x81) * kTrailCount + (trail - 0x40);
 }
@@ -82,6 +101,55 @@
     if (dst - out < 4) return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(out);
     return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24));
+}
+
+// A block of user-defined characters. The leads firstLead..lastLead, each with the page's trail
+// bytes in firstTrail..lastTrail, stand for consecutive private-use characters from first on.
+struct UserDefinedArea {
+    int codePage;
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    char32_t first;
+};
+
+// The areas as Windows assigns them. Within a page each area starts where the one before it ends.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    // 188 trails per lead; ten leads end at U+E757.
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},
+    // 94 trails per lead in the first two areas, which take 564 and 658 characters; 96 in the
+    // third, which ends at U+E765.
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+    // Two single rows of 94.
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+    // 157 trails per lead; the last block starts in the middle of row C6, so that row has an
+    // entry of its own.
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+};
+
+// Calls visit(lead, trail, character) for each user-defined pair of a page. Bytes that are no
+// trail in the page are skipped without using up a character.
+template <typename Visit>
+void forEachUserDefined(int codePage, Visit visit) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (area.codePage != codePage) continue;
+        char32_t u = area.first;
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (!isTrailByte(codePage, static_cast<uint8_t>(trail))) continue;
+                visit(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), u);
+                ++u;
+            }
+        }
+    }
 }
 
 // Builds the tables on the first call; the static local is initialised once even with concurrent
@@ -122,30 +190,14 @@
         // The user-defined areas, which iconv leaves undefined, are private-use
         // characters as Windows and GB18030 read them, so that characters an
         // author made survive reading and writing.
-        auto userDefined = [&](int lead, int trail, char32_t u) {
-            const size_t i = pairIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        forEachUserDefined(936, [&](uint8_t lead, uint8_t trail, char32_t u) {
+            const size_t i = pairIndex(lead, trail);
             // Pairs iconv defined and characters already encodable are left alone, so iconv's
             // mapping wins over the private-use one.
             if (t.decode[i] != 0 || t.encode[u] != 0) return;
             t.decode[i] = static_cast<char16_t>(u);
             t.encode[u] = static_cast<uint16_t>(lead << 8 | trail);
-        };
-        // 94 trails A1..FE per lead; the six leads AA..AF fill U+E000..U+E233, so the next area
-        // starts at 0xE000 + 6 * 94 = 0xE234.
-        for (int lead = 0xAA; lead <= 0xAF; ++lead)
-            for (int trail = 0xA1; trail <= 0xFE; ++trail)
-                userDefined(lead, trail, 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
-        // Seven leads F8..FE take 658 characters and end at U+E4C5, so the third area starts at
-        // 0xE4C6.
-        for (int lead = 0xF8; lead <= 0xFE; ++lead)
-            for (int trail = 0xA1; trail <= 0xFE; ++trail)
-                userDefined(lead, trail, 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
-        // 96 trails per lead (0x40..0xA0 without 0x7F); subtracting one past 0x7F closes its gap,
-        // so lead A1 with trail 0x80 maps to 0xE4C6 + 63.
-        for (int lead = 0xA1; lead <= 0xA7; ++lead)
-            for (int trail = 0x40; trail <= 0xA0; ++trail)
-                if (trail != 0x7F)
-                    userDefined(lead, trail, 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F));
+        });
         // Runs last so the bitmap sees the final decode and encode tables: a pair is canonical
         // only when its character encodes back to that same pair.
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -239,6 +291,61 @@
     auto* result = table.get();
     cache.emplace(codePage, std::move(table));
     return result;
+}
+
+// Decoding of a double-byte page other than GBK, built once and only read afterwards. Zero marks a
+// pair or a byte without a character.
+struct DoubleByteTable {
+    // Indexed by pairIndex(lead, trail); full code points, so that a character beyond the BMP is
+    // kept if iconv gives one.
+    std::vector<char32_t> pairs;
+    // Characters of high bytes that stand alone, such as the half-width katakana of 932; lead
+    // bytes keep 0.
+    std::array<char32_t, 256> singles{};
+};
+
+DoubleByteTable buildDoubleByteTable(int codePage) {
+    DoubleByteTable t;
+    t.pairs.assign(kPairCount, 0);
+    // When the page cannot be opened, only its user-defined areas below get filled.
+    iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage));
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const auto lead = static_cast<uint8_t>(b);
+            if (!isLeadByte(codePage, lead)) {
+                const char c = static_cast<char>(b);
+                t.singles[lead] = convertOne(cd, &c, 1);
+                continue;
+            }
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isTrailByte(codePage, static_cast<uint8_t>(trail))) continue;
+                const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
+                t.pairs[pairIndex(lead, static_cast<uint8_t>(trail))] = convertOne(cd, pair, 2);
+            }
+        }
+        iconv_close(cd);
+    }
+    // As in GBK, iconv's mapping wins over the private-use one.
+    forEachUserDefined(codePage, [&](uint8_t lead, uint8_t trail, char32_t u) {
+        char32_t& slot = t.pairs[pairIndex(lead, trail)];
+        if (slot == 0) slot = u;
+    });
+    return t;
+}
+
+// The table of page 932, 949 or 950. Each is built on its own first use, so a document pays only
+// for the pages it contains.
+const DoubleByteTable& doubleByteTable(int codePage) {
+    if (codePage == 932) {
+        static const DoubleByteTable japanese = buildDoubleByteTable(932);
+        return japanese;
+    }
+    if (codePage == 949) {
+        static const DoubleByteTable korean = buildDoubleByteTable(949);
+        return korean;
+    }
+    static const DoubleByteTable traditionalChinese = buildDoubleByteTable(950);
+    return traditionalChinese;
 }
 
 }  // namespace
@@ -470,6 +577,30 @@
     utf8.resize(static_cast<size_t>(reinterpret_cast<char*>(w) - utf8.data()));
 }
 
+// Decodes bytes of page 932, 949 or 950. As in GBK, a lead byte without a trail byte takes one
+// byte, so that what follows it survives, while a well-formed pair the page does not define takes
+// both bytes and gives one U+FFFD.
+void appendDecodedPairs(std::string& utf8, int codePage, std::string_view bytes) {
+    const DoubleByteTable& t = doubleByteTable(codePage);
+    while (true) {
+        takeAscii(utf8, bytes);
+        if (bytes.empty()) return;
+        const auto lead = static_cast<uint8_t>(bytes[0]);
+        // Stays 0 for a lead byte that turns out to have no trail.
+        char32_t u = t.singles[lead];
+        size_t len = 1;
+        if (bytes.size() >= 2 && isLeadByte(codePage, lead)) {
+            const auto trail = static_cast<uint8_t>(bytes[1]);
+            if (isTrailByte(codePage, trail)) {
+                u = t.pairs[pairIndex(lead, trail)];
+                len = 2;
+            }
+        }
+        appendUtf8(utf8, u ? u : 0xFFFD);
+        bytes.remove_prefix(len);
+    }
+}
+
 // Characters GBK lacks that have a plain look-alike in it.
 const char* gbkLookAlike(char32_t c) {
     if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
@@ -540,8 +671,8 @@
     }
 }
 
-// GBK has its own decoder; other double-byte pages convert each character through iconv, and
-// single-byte pages go through the cached table.
+// GBK has its own decoder; the other double-byte pages share one that reads the table of the page,
+// and single-byte pages go through the cached table.
 void appendDecoded(std::string& utf8, int codePage, std::string_view bytes) {
     if (codePage == 936) {
         appendDecodedGbk(utf8, bytes);
@@ -552,25 +683,7 @@
     const size_t n = bytes.size();
     if (n == 0) return;
     if (isDoubleByteCodePage(codePage)) {
-        // A converter is opened on each call; if it cannot be opened, every non-ASCII character
-        // becomes U+FFFD.
-        iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage));
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] < 0x80) {
-                utf8 += static_cast<char>(p[i]);
-                continue;
-            }
-            // A lead byte that is the last byte has no trail and is converted alone, which
-            // convertOne treats as incomplete, giving U+FFFD.
-            size_t len = (isLeadByte(codePage, p[i]) && i + 1 < n) ? 2 : 1;
-            char32_t u = cd == reinterpret_cast<iconv_t>(-1)
-                             ? 0
-                             : convertOne(cd, reinterpret_cast<const char*>(p + i), len);
-            appendUtf8(utf8, u ? u : 0xFFFD);
-            // Skips the trail byte that was consumed with the lead.
-            i += len - 1;
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        appendDecodedPairs(utf8, codePage, bytes);
         return;
     }
     const auto& table = *singleByteTable(codePage);
